The operator tool in the fraction window reads the sign typed between the two fractions, then passes it on as a bare character that every later step tests again. The result and the working line are chosen by separate tests, and any sign a step does not name falls silently into its last branch. A new operation could easily compute one thing and write another. The sign should be understood once, arithmetic and comparison should be kept apart, and each operation should settle its value and its written form together. Results, working texts, refusals and their order must stay as they are.

The sign enters through `answerOf`, which checks that the text is one character out of `+-*/<>=` and otherwise returns `Message::SetOperation`. After that check it keeps only `operation[0]` as a `QChar`, so what the check has just learned is lost. The next line has to search a second string, `<>=`, to find out whether the sign is a comparison.

From there the character travels on and is interpreted again at each stop. `arithmetic` tests it for `+`, then for `-`, then for `*`. `overCommon` tests it twice, once to choose between `x + y` and `x - y`, and once to choose between `plus` and `minus` for the line. `productOf` tests it to choose between `times` and `dividedBy`, and `compare` tests it for `<` and `>`.

None of this gives a wrong answer today, because the check in `answerOf` lets only seven signs through. The weakness is that every one of these tests has a silent last branch. In `overCommon` anything that is not `+` subtracts, in `productOf` anything that is not `*` is written as a division, and in `compare` anything that is neither `<` nor `>` is tested for equality. If someone adds an eighth sign to the string and misses one of these places, the compiler says nothing and the tool answers with a different operation.

The second weakness is that value and text are decided apart. The core promises that the working is built from the very numbers that gave the answer, yet in `overCommon` the sum and the way it is written depend on two separate conditionals that merely happen to agree. The same split exists between `arithmetic`, which turns the second fraction over for a division, and `productOf`, which decides on its own to write a division.

I therefore want the sign turned into a type once, in `operationOf`. I use two enums, `Arithmetic` and `Comparison`, joined in a `std::variant`, rather than one enum with seven values. With a single enum, `arithmetic` would still have to say what it does with `Less`, and `compare` with `Add`. With two, neither function can be handed the wrong kind, and `answerOf` branches with `std::get_if` instead of a second character search.

For the arithmetic side I considered passing the enum down into `overCommon` and `productOf` in place of the character. That would keep the double decision and only change its spelling. Instead each operation gets its own function with the same parameters, and that function passes down the value together with the notation function that writes it. `add` gives `plus` and the sum of the two numerators, `subtract` gives `minus` and their difference, `multiply` gives `times`, and `divide` gives `dividedBy` with the second fraction turned over. The notation functions already share one signature, so a plain function pointer is enough.

I pass the notation function rather than a finished string for a reason of order. `overCommon` calls `shownValue` on the sum and returns its refusal before it writes any line. A string built by the caller would format numerators that may have overflowed to infinity before that refusal is reached. With the pointer, the scaled numerators are still formatted only after the sum has passed.

`overCommon` also takes seven parameters today, among them two strings and two doubles that belong together in pairs. The callers spell out each pair by hand, `add` as `a.m * (*l / a.d)` and `subtract` as `*l / a.d * f1.m`. These are the same two floating-point operations with the factors of the multiplication swapped, so one helper, `scaledTo`, can produce both without changing a bit of the result. It builds the text of the fraction and its scaled numerator from the same two arguments. `subtract` must keep passing the denominator as typed, `a.d`, and not the whole one in `f1.d`, because its comment explains that 1/2.4 stands as 2.5/6.

Subtraction, multiplication and division all start by making both operands improper and refusing a zero whole denominator. This now stands once in `arithmetic`, and I move it to `impropersOf` so that the three functions can share it. The order matters: the first operand is read and may refuse before the second one is touched, and the zero test comes after both, so an overflow in the second operand is still reported ahead of `Message::Unreasonable`. Addition stays outside this path, since it works on the typed parts and adds the whole parts separately.

In `compare` the two existing decisions can become one. `relation` already works out which sign really holds, but only for the text of a false claim, while `holds` is computed separately. If `relation` returns a `Comparison`, the claim holds exactly when that value equals the one asked for. For finite values this is the same answer, because exactly one of less, greater and equal is true. For NaN it would differ, since `relation` would then answer `Equal`. `valueOf` probably refuses anything that is not finite before the values get this far, but that has to be checked.

Take 1/2 + 1/3. The common denominator is 6 and the scaled numerators are 3 and 2. Today `overCommon` sees `+`, computes 5, writes the line equating 1/2 with 3/6 and 1/3 with 2/6, then sees `+` again and writes 3/6 + 2/6 = 5/6. Under the new lines `add` hands over 5 and `plus`, and the same two lines come out. With a minus sign the value 1 and `minus` arrive together in the same way.

Take 1/2 < 1/3. Today `holds` is false because 0.5 is not below 0.333…, and `relation` is then asked separately and gives `>`. Under the new lines `relation` gives `Comparison::Greater` once. That differs from `Comparison::Less`, so the claim is false, and the same value supplies the `>` in the explanation. An empty text or `++` still ends in `Message::SetOperation`, now because `operationOf` returns nothing for it.

The callers of `operateOnFractions` hand over the raw text of the field, and its signature does not move, so nothing outside has to follow. The switches over the enums have no default branch, so a compiler that warns about unhandled enumerators will point at each place a new operation has to fill in. `Q_UNREACHABLE` closes the functions after them. Only `operationOf` has a default, since there any character can arrive.

Tests should pin down all seven signs with their full working, not just the result, because the agreement of value and text is the point. Useful cases are a subtraction with a negative second fraction, where the bracket from `over` must remain, and a subtraction with 2.4 as a denominator. A division by a zero fraction should still give `Message::SecondFractionZero`. Two comparisons whose values look alike in the digits shown but differ should keep the names `Fraction 1` and `Fraction 2` in the claim.

@@ -4,11 +4,50 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <variant>
+
 using namespace fractions_reading;
 
 namespace {
 
 using OperatorResult = decltype(OperatorAnswer::result);
+
+// What may be typed between two fractions: an operation that makes a third one, or a
+// comparison that holds or does not. Each kind has its own type, so no step can be handed
+// the other.
+enum class Arithmetic { Add, Subtract, Multiply, Divide };
+enum class Comparison { Less, Greater, Equal };
+using Operation = std::variant<Arithmetic, Comparison>;
+
+// The operation a text names, typed exactly as its one sign; none for any other text.
+std::optional<Operation> operationOf(QStringView text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text[0].unicode()) {
+    case u'+':
+        return Arithmetic::Add;
+    case u'-':
+        return Arithmetic::Subtract;
+    case u'*':
+        return Arithmetic::Multiply;
+    case u'/':
+        return Arithmetic::Divide;
+    case u'<':
+        return Comparison::Less;
+    case u'>':
+        return Comparison::Greater;
+    case u'=':
+        return Comparison::Equal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the working writes an operation on two texts: plus, minus, times or dividedBy. Each
+// operation passes it on together with the value it computes, so the two cannot part.
+using Spelling = QString (*)(const QString&, const QString&);
 
 // A mixed number on Reals, each part as its field reads.
 struct Operand {
@@ -66,6 +105,21 @@
                       over(bracketed(plus(times(term(s), term(d)), term(m))), workingNumber(d)),
                       over(workingNumber(f->m), workingNumber(d)));
     return f;
+}
+
+// Both operands as improper fractions, the first one read first. The denominators are tested
+// once both are read.
+Checked<std::array<Fraction, 2>> impropersOf(const Operand& a, const Operand& b, Working& lines)
+{
+    const auto f1 = improperOf(a, lines);
+    if (!f1)
+        return f1.refusal();
+    const auto f2 = improperOf(b, lines);
+    if (!f2)
+        return f2.refusal();
+    if (!bothWhole(f1->d, f2->d))
+        return Message::Unreasonable;
+    return std::array{*f1, *f2};
 }
 
 // The result carried on as the tool shows it: the numerator taken as a whole number, then
@@ -97,24 +151,37 @@
     return l;
 }
 
-// "x/L op y/L = m3/L" on the common denominator L, after "a/b = x/L, c/d = y/L" unless the
-// fractions as read (first, second) stand over L already.
-Checked<Fraction> overCommon(const QString& first, double x, QChar op, const QString& second,
-                             double y, std::int32_t l, Working& lines)
-{
-    const double sum = op == u'+' ? x + y : x - y;
+// A fraction on its way to the common denominator L: its text as it was given, and its
+// numerator over L.
+struct Scaled {
+    QString given;
+    double numerator;
+};
+
+// Text and scaled numerator come from the same two numbers, so the working cannot equate a
+// fraction other than the one that is scaled.
+Scaled scaledTo(std::int32_t l, double numerator, double denominator)
+{
+    return {over(workingNumber(numerator), workingNumber(denominator)),
+            l / denominator * numerator};
+}
+
+// "x/L op y/L = sum/L" on the common denominator L, after "a/b = x/L, c/d = y/L" unless the
+// fractions as given stand over L already. The operation brings its sum and its spelling.
+Checked<Fraction> overCommon(const Scaled& first, Spelling spell, const Scaled& second,
+                             double sum, std::int32_t l, Working& lines)
+{
     const auto m3 = shownValue(sum);
     if (!m3)
         return m3.refusal();
     const QString ls = workingNumber(l);
-    const QString overX = over(workingNumber(x), ls);
-    const QString overY = over(workingNumber(y), ls);
-    if (first != overX || second != overY)
-        lines << first + QStringLiteral(" = ") + overX + QStringLiteral(", ") + second +
-                     QStringLiteral(" = ") + overY;
-    const QString inSum = over(workingNumber(y), ls, true);
-    lines << (op == u'+' ? plus(overX, inSum) : minus(overX, inSum)) + QStringLiteral(" = ") +
-                 over(workingNumber(sum), ls);
+    const QString overX = over(workingNumber(first.numerator), ls);
+    const QString overY = over(workingNumber(second.numerator), ls);
+    if (first.given != overX || second.given != overY)
+        lines << first.given + QStringLiteral(" = ") + overX + QStringLiteral(", ") +
+                     second.given + QStringLiteral(" = ") + overY;
+    const QString inSum = over(workingNumber(second.numerator), ls, true);
+    lines << spell(overX, inSum) + QStringLiteral(" = ") + over(workingNumber(sum), ls);
     return resultOf(*m3, l, lines);
 }
 
@@ -153,24 +220,28 @@
     const auto l = commonOf(d1, d2, lines);
     if (!l)
         return l.refusal();
-    const auto sum =
-        overCommon(over(workingNumber(a.m), workingNumber(a.d)), a.m * (*l / a.d), u'+',
-                   over(workingNumber(b.m), workingNumber(b.d)), b.m * (*l / b.d), *l, lines);
+    const Scaled first = scaledTo(*l, a.m, a.d);
+    const Scaled second = scaledTo(*l, b.m, b.d);
+    const auto sum = overCommon(first, plus, second, first.numerator + second.numerator, *l, lines);
     if (!sum)
         return sum.refusal();
     return withWholes(a.s, b.s, *sum, lines);
 }
 
-Checked<Fraction> subtract(const Operand& a, const Fraction& f1, const Operand& b,
-                           const Fraction& f2, Working& lines)
-{
+Checked<Fraction> subtract(const Operand& a, const Operand& b, Working& lines)
+{
+    const auto impropers = impropersOf(a, b, lines);
+    if (!impropers)
+        return impropers.refusal();
+    const auto [f1, f2] = *impropers;
     const auto l = commonOf(f1.d, f2.d, lines);
     if (!l)
         return l.refusal();
     // Each numerator is scaled by L over the denominator as typed, so that is the fraction
     // the line equates (1/2.4 = 2.5/6 where 2.4 was taken as 2 above).
-    return overCommon(over(workingNumber(f1.m), workingNumber(a.d)), *l / a.d * f1.m, u'-',
-                      over(workingNumber(f2.m), workingNumber(b.d)), *l / b.d * f2.m, *l, lines);
+    const Scaled first = scaledTo(*l, f1.m, a.d);
+    const Scaled second = scaledTo(*l, f2.m, b.d);
+    return overCommon(first, minus, second, first.numerator - second.numerator, *l, lines);
 }
 
 // The product's numerator and denominator (never 0) divided through by their gcd, as Reals.
@@ -188,8 +259,8 @@
 
 // "a/b op c/d = (p*q)/(r*s) = P/Q", reduced: f1 times by, the second fraction f2 as it is
 // multiplied (turned over to divide).
-Checked<Fraction> productOf(const Fraction& f1, QChar op, const Fraction& f2, const Fraction& by,
-                            Working& lines)
+Checked<Fraction> productOf(const Fraction& f1, Spelling spell, const Fraction& f2,
+                            const Fraction& by, Working& lines)
 {
     std::int32_t d = 0;
     std::int32_t m = 0;
@@ -201,34 +272,71 @@
     const QString first = over(workingNumber(f1.m), workingNumber(f1.d));
     const QString second = over(workingNumber(f2.m), workingNumber(f2.d), true);
     lines << step(
-        op == u'*' ? times(first, second) : dividedBy(first, second),
+        spell(first, second),
         over(bracketed(times(term(f1.m), term(by.m))), bracketed(times(term(f1.d), term(by.d)))),
         over(workingNumber(m), workingNumber(d)));
     return reduced(m, d, lines);
 }
 
-Checked<Fraction> arithmetic(const Operand& a, QChar op, const Operand& b, Working& lines)
-{
-    if (op == u'+')
+Checked<Fraction> multiply(const Operand& a, const Operand& b, Working& lines)
+{
+    const auto impropers = impropersOf(a, b, lines);
+    if (!impropers)
+        return impropers.refusal();
+    const auto [f1, f2] = *impropers;
+    return productOf(f1, times, f2, f2, lines);
+}
+
+// Written as a division, worked out as a product with the second fraction turned over.
+Checked<Fraction> divide(const Operand& a, const Operand& b, Working& lines)
+{
+    const auto impropers = impropersOf(a, b, lines);
+    if (!impropers)
+        return impropers.refusal();
+    const auto [f1, f2] = *impropers;
+    return productOf(f1, dividedBy, f2, Fraction{0, f2.d, f2.m}, lines);
+}
+
+Checked<Fraction> arithmetic(const Operand& a, Arithmetic op, const Operand& b, Working& lines)
+{
+    switch (op) {
+    case Arithmetic::Add:
         return add(a, b, lines);
-    const auto f1 = improperOf(a, lines);
-    if (!f1)
-        return f1.refusal();
-    const auto f2 = improperOf(b, lines);
-    if (!f2)
-        return f2.refusal();
-    if (!bothWhole(f1->d, f2->d))
-        return Message::Unreasonable;
-    if (op == u'-')
-        return subtract(a, *f1, b, *f2, lines);
-    const Fraction by = op == u'*' ? *f2 : Fraction{0, f2->d, f2->m};
-    return productOf(*f1, op, *f2, by, lines);
-}
-
-// How two values that differ stand: the sign that holds between them.
-QChar relation(double first, double second)
-{
-    return first < second ? u'<' : first > second ? u'>' : u'=';
+    case Arithmetic::Subtract:
+        return subtract(a, b, lines);
+    case Arithmetic::Multiply:
+        return multiply(a, b, lines);
+    case Arithmetic::Divide:
+        return divide(a, b, lines);
+    }
+    Q_UNREACHABLE();
+}
+
+// How two finite values stand: the one comparison that holds between them.
+Comparison relation(double first, double second)
+{
+    if (first < second)
+        return Comparison::Less;
+    return first > second ? Comparison::Greater : Comparison::Equal;
+}
+
+QChar signOf(Comparison op)
+{
+    switch (op) {
+    case Comparison::Less:
+        return u'<';
+    case Comparison::Greater:
+        return u'>';
+    case Comparison::Equal:
+        return u'=';
+    }
+    Q_UNREACHABLE();
+}
+
+// "left < right", with the sign as it is typed.
+QString compared(const QString& left, Comparison op, const QString& right)
+{
+    return left + u' ' + signOf(op) + u' ' + right;
 }
 
 // A mixed number's value on Reals: the whole parts are not rounded here.
@@ -246,7 +354,7 @@
     return value;
 }
 
-Checked<bool> compare(const Operand& a, QChar op, const Operand& b, Working& lines)
+Checked<bool> compare(const Operand& a, Comparison op, const Operand& b, Working& lines)
 {
     const auto v1 = valueOf(a, QStringLiteral("Fraction 1"), lines);
     if (!v1)
@@ -254,7 +362,9 @@
     const auto v2 = valueOf(b, QStringLiteral("Fraction 2"), lines);
     if (!v2)
         return v2.refusal();
-    const bool holds = op == u'<' ? *v1 < *v2 : op == u'>' ? *v1 > *v2 : *v1 == *v2;
+    // The claim is judged by the very relation that the working gives as the reason.
+    const Comparison actual = relation(*v1, *v2);
+    const bool holds = actual == op;
     QString left = workingNumber(*v1);
     QString right = workingNumber(*v2);
     // Values that differ only beyond the digits shown must not read "0.3 = 0.3: False".
@@ -264,29 +374,28 @@
         left = QStringLiteral("Fraction 1");
         right = QStringLiteral("Fraction 2");
     }
-    const QString claim = left + u' ' + op + u' ' + right;
+    const QString claim = compared(left, op, right);
     if (holds)
         lines << claim + QStringLiteral(": ") + captionText(Caption::True);
     else
         lines << QCoreApplication::translate("Working", "%1 is not so, because %2: %3")
-                     .arg(claim, left + u' ' + relation(*v1, *v2) + u' ' + right,
-                          captionText(Caption::False));
+                     .arg(claim, compared(left, actual, right), captionText(Caption::False));
     return holds;
 }
 
 Checked<OperatorResult> answerOf(const Operand& a, QStringView operation, const Operand& b,
                                  Working& lines)
 {
-    if (operation.size() != 1 || !QStringView(u"+-*/<>=").contains(operation[0]))
+    const auto op = operationOf(operation);
+    if (!op)
         return Message::SetOperation;
-    const QChar op = operation[0];
-    if (QStringView(u"<>=").contains(op)) {
-        const auto holds = compare(a, op, b, lines);
+    if (const auto* comparison = std::get_if<Comparison>(&*op)) {
+        const auto holds = compare(a, *comparison, b, lines);
         if (!holds)
             return holds.refusal();
         return OperatorResult(*holds);
     }
-    const auto r = arithmetic(a, op, b, lines);
+    const auto r = arithmetic(a, std::get<Arithmetic>(*op), b, lines);
     if (!r)
         return r.refusal();
     // A whole result shows its whole part alone; zero shows "0".
